The pacing figures of the library benchmark cover normal speed alone: `scale` and `cpu` play at normal speed and measure lateness against that schedule. A host also plays at a quarter, a half, two and four times normal speed, and nothing here shows whether the plug-in keeps time or falls behind there.

Please let `scale` and `cpu` take an optional SPEED in thousandths of normal speed, refuse a SPEED that is not one of these, and report the speed in their JSON. Add a `speeds` subcommand that plays one channel for a bounded time at each of the five speeds and reports lateness, drift and thread CPU time.

The present run is tied to normal speed in two places. `ScaleChannel::open` returns what `openChannel` returns and never chooses a speed, so the channel plays at whatever an open leaves. `scaleFigure` then calls `bench::measureLateness` with `ts::kThousandthsAtNormalSpeed`, so the schedule it compares against is fixed as well. Both have to change together, because playing at one speed and measuring against another gives a lateness that means nothing.

A small example shows why. Take two blocks whose PCRs lie 80 ms apart. At 1000 thousandths the second is due 80 ms after the first, at 500 it is due after 160 ms, and at 4000 after 20 ms. If I only added a speed call and left the constant alone, a perfectly paced half-speed run would look 80 ms later at every such step, and a perfect run at four times normal speed would look ever earlier.

So the speed belongs to the channel object. I give it a `ts::SpeedCodeRow`, which holds both the code that `setReadSpeed` takes and the thousandths that the schedule needs. One value then feeds both uses and they cannot drift apart. The `arrivals` accessor gives way to `lateness`, which measures the channel's own arrivals at the channel's own speed, so no caller has to pair the two by hand.

Only some speeds can be judged this way. The public table of speed codes marks a quarter, a half, one, two and four times normal speed forwards as `kFileOrder`, paced by their PCRs; fast forward and the backward speeds are `kKeyFrames` and send single frames from key positions. `measureLateness` ends a run where the play time goes back or jumps by more than 3 s, so for those modes its runs would be broken into fragments. I therefore select rows by `kind` instead of writing out a second list of codes.

`fileOrderSpeed` turns the command-line text into a row. It compares the text with `std::to_string(row.thousandths)` instead of going through `std::atoi`, which would quietly read `2000x` as 2000 and `fast` as 0. The backward speeds share the same thousandths, 1000 among them, but the test on `kind` excludes them, so each accepted text names exactly one row.

The class loses its old name, because it now serves two figures. `PacedChannel` also takes a time limit. The `scale` and `cpu` runs pass `kWholeFile`, the largest nanosecond count, and `play` compares elapsed time with the limit. Adding the limit to the start time instead would overflow for that value. With `kWholeFile` the loop ends in practice only on a result other than a delivery or a pacing wait, just as the `for (;;)` does.

The limit matters for the new figure. Playing a whole recording at a quarter of normal speed takes four times its length, which is too long for a benchmark that visits five speeds. With `kSpeedRun` at 20 s the quarter-speed run still covers about 5 s of play time and the run at four times normal speed up to 80 s. All five take at most about 100 s plus the small overrun of a final read and of the progress thread's last sleep.

A limit means a run can stop for two good reasons. When time runs out, `m_endCode` keeps its initial 0, which is `kOk`; when the recording runs out first, it holds `kEndOfFile`. A 60 s recording at four times normal speed ends after about 15 s, and `speedsFigure` reports this as `reached_end` instead of treating it as a failure. Any other code, such as a failed read, fails the figure with the speed and the code in the message.

For normal speed I make no speed call at all. The present figure already relies on a fresh open playing at normal speed, since it measures at 1000 without ever asking for it. Calling `setReadSpeed` there would probably re-anchor the pacing and make the default run slightly different from the one used so far. The only extra work in a default run is one clock read per read call, which is tiny beside reading a block.

Errors need some care, because opening at a speed can now fail in two calls. The present message says `openDestSource returned` and the code, and it would be false if the speed call were refused. `open` therefore returns a bool and fills an error string that names the call that failed. `scaleFigure` puts `channel N: ` in front, so the text for a failed open stays word for word what it is today.

On the command line, `scale FILE 8 0,1 2000` has `argc` 7 today, misses the `argc == 6` test and ends as an unknown command with status 2. Under the new lines it plays eight channels at twice normal speed. `cpu FILE 4000` is worse today: the extra argument is ignored and the run silently plays at normal speed. Now it plays at four times normal speed, and the same call with 3000 prints the accepted values and returns 2.

Calls without SPEED keep their meaning: the default is the text of `ts::kThousandthsAtNormalSpeed`, which finds the normal-speed row. Their JSON gains one field, `speed_thousandths`, placed after `cpus`. I report it in default runs too, because two result files that differ only in speed would otherwise be indistinguishable. A consumer that looks fields up by name is unaffected; one that compares the whole line would notice, and that is worth checking.

The `speeds` output holds one object per speed, in table order from 250 to 4000. Each gives the lateness summary, the drift, whether that drift exceeds the existing `kFallingBehindMs`, the play time covered and the CPU time of both threads. The play time comes from the last entry of `streamSeconds`, and I guard against an empty vector, since a very short or sparse recording might yield no measured block. Each pass constructs its own channel on port 1, and its destructor deletes the filter before the next speed starts.

What a test should pin down is mostly structural, since lateness depends on the machine. `speeds` on a sample recording should return five entries with 250, 500, 1000, 2000 and 4000 in that order, and `played_s` should grow with the speed as long as `reached_end` is false. `cpu` without SPEED should report 1000, and `cpu` with 8000 should exit with 2, because that speed plays key frames. A `scale` run at 2000 should finish in about half the `wall_s` of the same run at 1000.

@@ -5,8 +5,12 @@
 //   ts_bench_library PLUGIN jump FILE        200 jumps to random seconds
 //   ts_bench_library PLUGIN moves FILE       key-position moves, and one block read
 //   ts_bench_library PLUGIN memory FILE      heap and descriptors per channel; 10,000 open/release cycles
-//   ts_bench_library PLUGIN scale FILE N CPUS  N channels at once on the CPUs (e.g. 0,1)
-//   ts_bench_library PLUGIN cpu FILE         one such channel, on any CPU
+//   ts_bench_library PLUGIN speeds FILE      lateness of one channel at each file-order speed
+//   ts_bench_library PLUGIN scale FILE N CPUS [SPEED]  N channels at once on the CPUs (e.g. 0,1)
+//   ts_bench_library PLUGIN cpu FILE [SPEED]  one such channel, on any CPU
+//
+// SPEED counts thousandths of normal speed and is one that the filter plays in
+// file order: 250, 500, 1000 (the default), 2000 or 4000.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -46,6 +50,11 @@
 constexpr int kCycles = 10000;
 constexpr int kBlocksPerCycle = 10;
 constexpr auto kProgressPeriod = 250ms;
+// How long the speeds figure plays at each speed: at a quarter of normal speed
+// this still covers 5 s of the recording.
+constexpr std::chrono::nanoseconds kSpeedRun = 20s;
+// The limit of a run that only the recording's end stops.
+constexpr std::chrono::nanoseconds kWholeFile = std::chrono::nanoseconds::max();
 // A channel whose blocks arrive this much later, against the schedule, at the
 // end of its run than at the start has fallen behind.
 constexpr double kFallingBehindMs = 5;
@@ -346,19 +355,38 @@
     return bench::writeJson("-", json) ? 0 : 1;
 }
 
-// One channel of the scale run: a reading thread that plays the file to its
-// end, discarding the data, and a control thread that polls the progress.
-class ScaleChannel
+// One channel of a paced run: a reading thread that plays the file at one
+// file-order speed, to its end or until the time limit, discarding the data,
+// and a control thread that polls the progress.
+class PacedChannel
 {
 public:
-    ScaleChannel(const tsdriver::Exports& plugin, uint32_t port) : m_channel(plugin, port, "bench") {}
-
-    uint32_t open(const std::string& path) { return openChannel(m_channel, path); }
+    PacedChannel(const tsdriver::Exports& plugin, uint32_t port, const ts::SpeedCodeRow& speed,
+                 std::chrono::nanoseconds limit)
+        : m_channel(plugin, port, "bench"), m_speed(speed), m_limit(limit)
+    {
+    }
+
+    // Opens the file and chooses the speed; false with the call that failed.
+    bool open(const std::string& path, std::string& error)
+    {
+        uint32_t code = openChannel(m_channel, path);
+        if (code != ts::kOk) {
+            error = "openDestSource returned " + std::to_string(code);
+            return false;
+        }
+        // A channel just opened plays at normal speed already.
+        if (m_speed.code != ts::kSpeedNormal)
+            code = m_channel.speed(m_speed.code);
+        if (code != ts::kOk)
+            error = "setReadSpeed returned " + std::to_string(code);
+        return code == ts::kOk;
+    }
 
     void start()
     {
         m_reader = std::thread([this] {
-            readToEnd();
+            play();
         });
         m_control = std::thread([this] {
             pollProgress();
@@ -371,17 +399,23 @@
         m_control.join();
     }
 
-    const std::vector<bench::PcrArrival>& arrivals() const { return m_arrivals; }
+    // How late the blocks came against the schedule of the channel's own speed.
+    bench::LatenessReport lateness() const
+    {
+        return bench::measureLateness(m_arrivals, m_speed.thousandths, bench::DueRule::kPlugin);
+    }
+    // The result that ended the run; kOk when the time limit did.
     uint32_t endCode() const { return m_endCode; }
     uint64_t progressPolls() const { return m_polls; }
     double readerCpuSeconds() const { return m_readerCpuSeconds; }
     double controlCpuSeconds() const { return m_controlCpuSeconds; }
 
 private:
-    void readToEnd()
+    void play()
     {
         const std::vector<uint64_t>& pcrBases = m_channel.delivered().pcrBases;
-        for (;;) {
+        const int64_t startNs = bench::monotonicNs();
+        while (bench::monotonicNs() - startNs < m_limit.count()) {
             const size_t pcrsBefore = pcrBases.size();
             const uint32_t code = m_channel.read();
             if (code == ts::kOk) {
@@ -415,6 +449,8 @@
     }
 
     ChannelDriver m_channel;
+    const ts::SpeedCodeRow m_speed;
+    const std::chrono::nanoseconds m_limit;
     std::thread m_reader;
     std::thread m_control;
     std::atomic<bool> m_done{false};
@@ -443,7 +479,56 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int scaleFigure(const tsdriver::Exports& plugin, const std::string& path, int count, const std::string& cpuList)
+// The file-order speed given as thousandths of normal speed; null for any other
+// text. The key-frame speeds are left out: their blocks skip from one key
+// position to another, so they keep no PCR schedule to measure against.
+const ts::SpeedCodeRow* fileOrderSpeed(const std::string& thousandths)
+{
+    for (const ts::SpeedCodeRow& row : ts::kSpeedCodes) {
+        if (row.kind == ts::SpeedKind::kFileOrder && std::to_string(row.thousandths) == thousandths)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Plays one channel from the file's begin at each file-order speed in turn, for
+// kSpeedRun or to the end of a recording that is shorter at that speed.
+int speedsFigure(const tsdriver::Exports& plugin, const std::string& path)
+{
+    bench::Json speeds = bench::Json::array();
+    for (const ts::SpeedCodeRow& row : ts::kSpeedCodes) {
+        if (row.kind != ts::SpeedKind::kFileOrder)
+            continue;
+        const std::string name = "speed " + std::to_string(row.thousandths);
+        PacedChannel channel(plugin, 1, row, kSpeedRun);
+        std::string error;
+        if (!channel.open(path, error))
+            return fail(name + ": " + error);
+        channel.start();
+        channel.join();
+        const uint32_t endCode = channel.endCode();
+        if (endCode != ts::kOk && endCode != ts::kEndOfFile)
+            return fail(name + ": readDataPacket returned " + std::to_string(endCode));
+
+        const bench::LatenessReport report = channel.lateness();
+        const double playedSeconds = report.streamSeconds.empty() ? 0 : report.streamSeconds.back();
+        const bench::Json figure = {{"speed_thousandths", row.thousandths},
+                                    {"played_s", playedSeconds},
+                                    {"reached_end", endCode == ts::kEndOfFile},
+                                    {"lateness_ms", bench::summaryJson(report.summary)},
+                                    {"drift_ms", report.driftMs},
+                                    {"behind", report.driftMs > kFallingBehindMs},
+                                    {"reading_thread_cpu_s", channel.readerCpuSeconds()},
+                                    {"control_thread_cpu_s", channel.controlCpuSeconds()}};
+        speeds.push_back(figure);
+    }
+    const double limitSeconds = std::chrono::duration<double>(kSpeedRun).count();
+    const bench::Json json = {{"run_limit_s", limitSeconds}, {"speeds", speeds}};
+    return bench::writeJson("-", json) ? 0 : 1;
+}
+
+int scaleFigure(const tsdriver::Exports& plugin, const std::string& path, int count, const std::string& cpuList,
+                const ts::SpeedCodeRow& speed)
 {
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -452,11 +537,12 @@
     if ((!cpuList.empty() && !pinTo(cpuList)) || !warmUp(path))
         return fail("cannot pin to CPUs " + cpuList + " or read " + path);
 
-    std::vector<std::unique_ptr<ScaleChannel>> channels;
+    std::vector<std::unique_ptr<PacedChannel>> channels;
     for (int port = 0; port < count; ++port) {
-        channels.push_back(std::make_unique<ScaleChannel>(plugin, uint32_t(port)));
-        if (const uint32_t code = channels.back()->open(path); code != ts::kOk)
-            return fail("channel " + std::to_string(port) + ": openDestSource returned " + std::to_string(code));
+        channels.push_back(std::make_unique<PacedChannel>(plugin, uint32_t(port), speed, kWholeFile));
+        std::string error;
+        if (!channels.back()->open(path, error))
+            return fail("channel " + std::to_string(port) + ": " + error);
     }
     const double cpuStart = cpuSeconds();
     const int64_t startNs = bench::monotonicNs();
@@ -477,8 +563,7 @@
     for (const auto& channel : channels) {
         readerCpu += channel->readerCpuSeconds();
         controlCpu += channel->controlCpuSeconds();
-        const bench::LatenessReport report =
-            bench::measureLateness(channel->arrivals(), ts::kThousandthsAtNormalSpeed, bench::DueRule::kPlugin);
+        const bench::LatenessReport report = channel->lateness();
         p99s.push_back(report.summary.p99);
         maxima.push_back(report.summary.max);
         polls += channel->progressPolls();
@@ -490,6 +575,7 @@
     const bench::Summary p99Summary = bench::summarize(p99s);
     return bench::writeJson("-", {{"channels", count},
                                   {"cpus", cpuList},
+                                  {"speed_thousandths", speed.thousandths},
                                   {"wall_s", wallSeconds},
                                   {"cpu_s", cpuUsed},
                                   {"reading_threads_cpu_s", readerCpu},
@@ -509,7 +595,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ts_bench_library PLUGIN open|jump|moves|memory|cpu|scale FILE [N CPUS]\n");
+        std::fprintf(stderr,
+                     "usage: ts_bench_library PLUGIN open|jump|moves|memory|speeds FILE\n"
+                     "       ts_bench_library PLUGIN cpu FILE [SPEED]\n"
+                     "       ts_bench_library PLUGIN scale FILE N CPUS [SPEED]\n");
         return 2;
     }
     tsdriver::PluginLibrary library;
@@ -529,10 +618,23 @@
         return movesFigure(plugin, path);
     if (command == "memory")
         return memoryFigure(plugin, path);
-    if (command == "scale" && argc == 6)
-        return scaleFigure(plugin, path, std::atoi(argv[4]), argv[5]);
-    if (command == "cpu")
-        return scaleFigure(plugin, path, 1, "");
+    if (command == "speeds")
+        return speedsFigure(plugin, path);
+    const bool scale = command == "scale" && (argc == 6 || argc == 7);
+    if (scale || command == "cpu") {
+        const int speedIndex = scale ? 6 : 4;  // where the optional SPEED stands
+        const std::string thousandths =
+            argc > speedIndex ? std::string(argv[speedIndex]) : std::to_string(ts::kThousandthsAtNormalSpeed);
+        const ts::SpeedCodeRow* speed = fileOrderSpeed(thousandths);
+        if (speed == nullptr) {
+            std::fprintf(stderr, "ts_bench_library: SPEED is 250, 500, 1000, 2000 or 4000, not %s\n",
+                         thousandths.c_str());
+            return 2;
+        }
+        if (scale)
+            return scaleFigure(plugin, path, std::atoi(argv[4]), argv[5], *speed);
+        return scaleFigure(plugin, path, 1, "", *speed);
+    }
     std::fprintf(stderr, "ts_bench_library: unknown command %s\n", command.c_str());
     return 2;
 }
